The shapes benchmark prints its targets under the table, but nothing compares the figures with them. A reader has to check each cell by eye, and the program exits with 0 even when a measure failed or a target was missed, so a script cannot use it to catch a regression. Please add a `--check` option, accepted anywhere among the arguments. It should name each missed target, failed measure and unknown shape letter after the table, and exit with 1 if there is any. Without the option, the output and exit status should stay as they are.

The program ends by printing one fixed sentence of targets: window open within 0.5 s and 250 MB, tree within 1.0 s and 300 MB, save within 0.2 s, delete within 50 ms. After that it returns 0 unconditionally. The numbers exist only inside that string literal, so no code can compare a measurement with them.

A failure is just as quiet. `Cell` returns the text "failed" when `figures.failed` is set, and that word in the table is its only trace once the loop has finished. A script that looks at the exit status cannot tell a run where every save failed from a good one.

What I want is a verdict on request. A plain run should stay a report, because this can also be run on slow or busy machines where missing a target says little. So the verdict belongs behind an option, `--check`, and without it both the output and the exit status must remain what they are today.

The first step is to give the targets a form that code can use. I put them in a small `Target` struct holding the measure's name, its seconds and its megabytes, with one constant each for window, tree, save and delete. Zero megabytes means that the peak has no target, which is the case for save and delete, since the sentence gives them only a time.

The sentence should then be printed from the same constants. If I left the literal alone and added constants beside it, somebody could tighten one and forget the other, and the program would judge by numbers it does not show. With `%.1f` for the seconds, `%.0f` for the megabytes and the delete target scaled to milliseconds, the printed line comes out character for character as before.

The comparison uses the median time and the largest peak, because those are the figures the table reports and describes in its first line. Judging every single repetition would be stricter, but it would contradict the table: a cell could show a figure within its target while the check complained about a run that appears nowhere. The sentence says "<=", so a figure equal to its target passes and only a greater one is a miss.

Rounding needs some care in the messages. A cell prints its time with three decimals, so a save median of 0.2004 s appears as 0.200 s, which looks like a pass. The comparison uses the unrounded value and the message prints six decimals, giving "took 0.200400 s, target 0.200 s". The peak gets three decimals for the same reason.

Take shape c with a window median of 0.612345 s, a peak of 231 MB, and everything else within its target. Today the window cell reads 0.612 s and 231 MB, the targets follow, and the status is 0. With `--check` the same table and targets are followed by "check: 1 missed" and "c: window open took 0.612345 s, target 0.500 s", and the status is 1. The peak adds no message, because 231 is below 250.

The delete figure is a special case because it comes from the window's own process: `RunMeasure` stores it in `extraSeconds` when the child printed two numbers. It therefore needs a check of a list of seconds, without a peak or a failure flag of its own. That is why I split the time comparison into `CheckSeconds`, which `CheckMeasure` also uses. If every window run of shape c fails, the list is empty and the check says that delete was not measured, in addition to reporting the failed window.

Load has a column but no target, and I do not want to invent one here. A failed load still has to count, since a check that passes while the loader rejects the movie would be misleading. So load contributes only a "load failed" entry.

A letter that names no shape currently hits the `path.empty()` branch and is skipped without a word. For a report that is harmless, but for a check it is dangerous: a typing mistake such as `--check 3 x` would measure nothing and pass. I record "x: no such shape" there before continuing. An explicitly empty shape argument still measures nothing and passes, so the success line says "no target missed" rather than claiming that targets were met.

For the arguments, the code reads repetitions from `argv[1]` and shapes from `argv[2]`. Requiring `--check` in first place would be simpler, but then `3 abcdef --check` would silently run without the check, which is the worst way for this option to fail. Instead I take `--check` out wherever it stands and read the remaining arguments by position. The defaults of 3 and abcdef and the minimum of one repetition stay the same.

Misses are collected on every run and reported only under `--check`. That keeps the loop free of conditions on the option, and the cost is a few short strings. The report comes after the targets line rather than inside the cells, so the table's columns keep their widths and anything that reads the table sees the same rows.

A test should not depend on real timings. The stable cases are `--check 1 x`, which must name the unknown letter and exit with 1, and `1 x`, which must exit with 0 and print no check lines. It is also worth running `1 x --check` to pin that the position does not matter, and comparing the targets line with its present text. The comparison itself is best checked by temporarily lowering a constant and watching for the matching message.

@@ -3,7 +3,12 @@
 // is painted (offscreen), and the save with its fsync, each with its peak resident memory; and
 // for the shape of one huge sprite, the deletion of the sprite's node in the window.
 //
-// Usage: bench_shapes [repetitions] [shape letters]   (defaults: 3, abcdef)
+// Usage: bench_shapes [--check] [repetitions] [shape letters]   (defaults: 3, abcdef)
+//
+// With --check, which may stand anywhere among the arguments, the figures are held against the
+// targets printed under the table: each missed target, failed measure and unknown shape letter is
+// named after them, and the exit status is 1 when there is any. Without it the table is only a
+// report, and a miss does not change the exit status.
 //
 // Each measure runs in a process of its own, this program again or velpin-cli, so that each peak
 // is that measure's own. Times are the median of the repetitions; peaks the largest.
@@ -88,6 +93,19 @@
     return form.Movie.Loaded ? 0 : 1;
 }
 
+// --- The targets, the same for every shape: the median time and the largest peak allowed.
+
+struct Target {
+    const char* measure;
+    double seconds;
+    double megabytes;  // 0: the peak has no target
+};
+
+constexpr Target kWindowTarget{"window open", 0.5, 250};
+constexpr Target kTreeTarget{"velpin-cli tree", 1.0, 300};
+constexpr Target kSaveTarget{"save", 0.2, 0};
+constexpr Target kDeleteTarget{"delete", 0.05, 0};
+
 // --- The parent: runs each measure, collects its figures.
 
 struct Measure {
@@ -128,6 +146,40 @@
     }
 }
 
+// Adds a line to `misses` when the median of `seconds` is over the target, or there is none. The
+// line gives more digits than the table, where a narrow miss can look like a pass.
+void CheckSeconds(const std::string& shape, const Target& target,
+                  const std::vector<double>& seconds, std::vector<std::string>& misses) {
+    const std::string what = shape + ": " + target.measure;
+    if (seconds.empty()) {
+        misses.push_back(what + " not measured");
+        return;
+    }
+    const double median = Median(seconds);
+    if (median > target.seconds) {
+        char text[96];
+        std::snprintf(text, sizeof text, " took %.6f s, target %.3f s", median, target.seconds);
+        misses.push_back(what + text);
+    }
+}
+
+// Adds a line to `misses` for a failed measure, else one each for a time and a peak over target.
+void CheckMeasure(const std::string& shape, const Target& target, const Measure& figures,
+                  std::vector<std::string>& misses) {
+    const std::string what = shape + ": " + target.measure;
+    if (figures.failed) {
+        misses.push_back(what + " failed");
+        return;
+    }
+    CheckSeconds(shape, target, figures.seconds, misses);
+    if (target.megabytes > 0 && figures.peakMegabytes > target.megabytes) {
+        char text[96];
+        std::snprintf(text, sizeof text, " peaked at %.3f MB, target %.0f MB",
+                      figures.peakMegabytes, target.megabytes);
+        misses.push_back(what + text);
+    }
+}
+
 std::string Cell(const Measure& figures) {
     char text[48];
     if (figures.failed) {
@@ -151,8 +203,19 @@
         return MeasureWindow(argc, argv, argv[2], argc >= 4);
     }
 
-    const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string shapes = argc >= 3 ? argv[2] : "abcdef";
+    bool check = false;
+    std::vector<std::string> arguments;  // the others, which go by their position
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const int repetitions =
+        arguments.empty() ? 3 : std::max(1, std::atoi(arguments[0].c_str()));
+    const std::string shapes = arguments.size() >= 2 ? arguments[1] : "abcdef";
     const std::string self = "/proc/self/exe";
     char selfPath[4096];
     const ssize_t length = ::readlink(self.c_str(), selfPath, sizeof selfPath - 1);
@@ -165,6 +228,7 @@
     std::printf("%d repetitions; median time, largest peak resident memory\n", repetitions);
     std::printf("%-5s %-50s %-17s %-17s %-17s %-17s %s\n", "shape", "movie", "load",
                 "velpin-cli tree", "window open", "save", "delete");
+    std::vector<std::string> misses;  // collected on every run, reported with --check
     TempDir dir;
     for (const char shape : shapes) {
         // A measure's peak counts this program's own memory at the moment it starts the measure,
@@ -178,6 +242,7 @@
             path = dir.Write(name + ".swf", movie.bytes);
         }
         if (path.empty()) {
+            misses.push_back(std::string(1, shape) + ": no such shape");
             continue;
         }
         ::malloc_trim(0);
@@ -202,9 +267,33 @@
                     Cell(load).c_str(), Cell(tree).c_str(), Cell(window).c_str(),
                     Cell(save).c_str(), deleted);
         std::fflush(stdout);
+
+        // The load has no target, but it must work.
+        if (load.failed) {
+            misses.push_back(name + ": load failed");
+        }
+        CheckMeasure(name, kTreeTarget, tree, misses);
+        CheckMeasure(name, kWindowTarget, window, misses);
+        CheckMeasure(name, kSaveTarget, save, misses);
+        if (deletes) {
+            CheckSeconds(name, kDeleteTarget, window.extraSeconds, misses);
+        }
     }
     std::printf(
-        "targets: window open <= 0.5 s and 250 MB; tree <= 1.0 s and 300 MB; "
-        "save <= 0.2 s; delete <= 50 ms\n");
-    return 0;
-}
+        "targets: window open <= %.1f s and %.0f MB; tree <= %.1f s and %.0f MB; "
+        "save <= %.1f s; delete <= %.0f ms\n",
+        kWindowTarget.seconds, kWindowTarget.megabytes, kTreeTarget.seconds,
+        kTreeTarget.megabytes, kSaveTarget.seconds, kDeleteTarget.seconds * 1e3);
+    if (!check) {
+        return 0;
+    }
+    if (misses.empty()) {
+        std::printf("check: no target missed\n");
+        return 0;
+    }
+    std::printf("check: %zu missed\n", misses.size());
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return 1;
+}
